Uploading a file takes far more memory than it should. `uploadFile()` reads the entire file into memory and then copies it into the request body, so a large task file occupies more than twice its size until the body is sent. We want uploads to read the file from disk as the network takes it, with small, constant memory use. The server must receive the same bytes as today, and the return values, size limit and MD5 check must stay. If the file becomes shorter while it is being sent, the upload should fail promptly. The trace line may give just the body's size.

`uploadFile()` starts with `readWhole()`, which calls `file.readAll()` and leaves the complete file in `content`. That array goes into a `QVariantMap` under the file key, and `postMultipart()` turns the map into a second complete array through `multipartBody()`. `content` also has to survive until the server answers, because the MD5 comparison at the end hashes it. Both copies therefore exist for the whole transfer.

For a file of 100 MiB, `content` holds 104,857,600 bytes and the body holds the same bytes again plus the form text. The upper bound does not help much, because `maxBodySize` is just under 2 GiB. An upload near that limit needs about 4 GiB of memory, all of it for data that already sits on disk.

`QNetworkAccessManager::post()` also accepts a `QIODevice`, so the body can be a device made of three stretches: the text ahead of the file, the file itself, and the text after it. Only the two texts are held in memory. I want this device to be random access. Qt then takes the length from `size()` and does not buffer the body first, and it can call `seek(0)` if the request has to be sent again.

`QHttpMultiPart` is the obvious alternative, since it streams file parts by itself. It would write its own part headers and its own framing, though, and the server may depend on the present form, including the `Content-Transfer-Encoding` line and the order of the parts. I prefer to keep using `appendFormDataPart()` and `multipartBody()` for the text and to replace only the way the file's bytes travel.

The order of the parts follows from the map, which sorts its keys. The file key starts with `$`, which sorts before `path` and `token`, so today the file part comes first. The leading text is therefore one delimiter line plus the file part's header with empty content. The trailing text is a line break followed by `multipartBody()` over the two remaining fields, which already ends with the closing delimiter. Joined around the file, these give the same bytes as now.

The boundary is the difficult part. `postMultipart()` counts the boundary in the finished body and draws another one when the content happens to contain it. Without a finished body, that check needs a pass over the file before anything is sent. I read the file in blocks of 262,144 bytes for this, and I feed the same blocks to an MD5 hash, so that one pass serves both purposes.

A boundary can lie across two blocks. Take one of 55 bytes that starts at offset 262,120: 24 bytes are in the first block and 31 in the second, so neither block contains it alone. I keep the last `boundary.size() - 1` bytes, here 54, and search them together with the next block, which finds it. The seams between the text and the file need no such care. The leading text ends with a line break and the trailing text starts with one, and a boundary contains no line break.

The expected number of delimiters also has to be right. Today it is `data.size() + 1` with the file counted among the fields. The map now holds only `path` and `token`, so the text must contain the boundary `fields.size() + 2` times, which is 4, and the file must not contain it at all. Seeding the generator the same way and drawing in the same order means that the same second still yields the same boundaries.

The pass also preserves the checks made by `readWhole()`. A file that cannot be opened, is larger than `maxBodySize`, or gives fewer bytes than its size is still refused with the same warnings before a request is made. I keep the size limit although streaming does not need it, because lifting it would change what callers get. An empty file is asked for one byte, so a file that only claims to be empty is still refused.

Reading during the transfer introduces a new case: the file can change after the pass. If its content changes, the server's `file_md5` differs from the digest of the pass, and the upload fails through the existing comparison. If it gets shorter, the body cannot reach its announced length, and waiting for the inactivity time-out would be a poor way to find out. With a leading text of 160 bytes and a file cut from 10 to 6 bytes, a first large read returns 166 bytes. The next read gets nothing from the file, logs `6 of 10 BYTES` and returns -1.

At that moment the device emits `readChannelFinished()`, and I connect that signal to the reply's `abort()`. The connection is queued, because aborting directly would re-enter the network code from inside its own read. An aborted reply has no readable body, so `answer` is empty and `uploadFile()` returns `failed` as for any other transport error.

Ownership needs care too. `uploadFile()` already checks `reply->isFinished()` after waiting, so the wait can end while the transfer is still running. A device on the stack would then be destroyed while the reply still reads from it. I make the reply its parent instead. The reply may live on for a long time, so `finished` closes the device and with it the file, which keeps the source from staying locked on Windows.

`postData()` takes a `QByteArray`, so the upload has to build its request itself. The type and length headers and the multipart content type move into small helpers used by both paths, which keeps the two from drifting apart. One visible difference remains: `postData()` prints a short body in the trace log, whereas an upload now always logs its size. Printing the body would mean reading the file again for the log alone.

Tests should compare the complete request body of an upload with what `postMultipart()` sends for the same three fields and boundary. They should also cover an empty file, a file that contains the first boundary of the current second, and one that contains it across the 262,144-byte mark. Another case should shorten the source during a slow transfer and expect `"false"` well before the time-out. A last one should check that the source can be removed once the call has returned.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaEnum>
@@ -22,7 +23,9 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,10 @@
 // the body when the disk is slower than the network.
 const qint64 downloadReadBufferSize = 4 << 20;
 
-// A multipart body is one QByteArray, which cannot hold more than this.
+// How much of a file is looked through at a time before it is uploaded.
+const qint64 uploadBlockSize = 256 << 10;
+
+// The largest file an upload takes: what a multipart body in one QByteArray has room for.
 const qint64 maxBodySize = std::numeric_limits<int>::max() - (1 << 20);
 
 // Paths may come from Windows, so both separators end a directory.
@@ -120,34 +126,177 @@
     return fence + QString::asprintf("%d%d%d", r3, r2, r1).toLocal8Bit() + fence;
 }
 
+// Taken per call from the clock, so the boundary is reproducible within one second.
+quint32 boundarySeed()
+{
+    return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+QString multipartType(const QByteArray &boundary)
+{
+    return QStringLiteral("multipart/form-data; boundary=") + QString::fromLocal8Bit(boundary);
+}
+
+// The request with its body's type and size announced.
+QNetworkRequest withBody(QNetworkRequest request, const QString &contentType, qint64 size)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    return request;
+}
+
 // The body left in a reply; a reply closed by an abort has none.
 QByteArray remainingBytes(QNetworkReply *reply)
 {
     return reply->isReadable() ? reply->readAll() : QByteArray();
 }
 
-// Reads all of path into content. A file too large for the multipart body, or one that
-// gives fewer bytes than its size, is not read at all or not trusted.
-bool readWhole(const QString &path, QByteArray &content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(restLog).noquote().nospace() << "cannot read " << path << ": " << file.errorString();
+// An upload's multipart body: the text ahead of the file, the file, and the text after it.
+// The file is read from disk as the network takes the body and is never in memory whole.
+// The body is random access, so Qt knows its size without buffering it and can send it
+// again from the start.
+class UploadBody : public QIODevice
+{
+public:
+    explicit UploadBody(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    // False for a file that cannot be opened or is too large.
+    bool openFile();
+    // Reads the file through once, for its MD5 and for whether it holds boundary. False for
+    // a file that does not give as many bytes as its size.
+    bool survey(const QByteArray &boundary);
+    bool holdsBoundary() const { return m_holdsBoundary; }
+    QByteArray md5() const { return m_md5; }
+    // Opens the body for reading, with the file between head and tail.
+    bool openBetween(const QByteArray &head, const QByteArray &tail);
+
+    void close() override;
+    qint64 size() const override { return m_head.size() + m_fileSize + m_tail.size(); }
+    bool seek(qint64 position) override;
+
+protected:
+    // A file that ends early or fails ends the body: readChannelFinished() tells.
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 readPiece(char *data, qint64 maxSize);
+    void warnCannotRead(qint64 got) const;
+
+    QFile m_file;
+    qint64 m_fileSize = 0;
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_position = 0;
+    QByteArray m_md5;
+    bool m_holdsBoundary = false;
+};
+
+bool UploadBody::openFile()
+{
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        qCWarning(restLog).noquote().nospace()
+            << "cannot read " << m_file.fileName() << ": " << m_file.errorString();
         return false;
     }
-    const qint64 size = file.size();
-    if (size > maxBodySize) {
+    m_fileSize = m_file.size();
+    if (m_fileSize > maxBodySize) {
         qCWarning(restLog).noquote().nospace()
-            << "cannot upload " << path << ": " << size << " BYTES is too large";
+            << "cannot upload " << m_file.fileName() << ": " << m_fileSize << " BYTES is too large";
         return false;
     }
-    content = file.readAll();
-    if (file.error() != QFileDevice::NoError || content.size() != size) {
-        qCWarning(restLog).noquote().nospace() << "cannot read " << path << ": " << file.errorString() << ", "
-                                               << content.size() << " of " << size << " BYTES";
+    return true;
+}
+
+bool UploadBody::survey(const QByteArray &boundary)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray window;
+    QByteArray block;
+    qint64 total = 0;
+    m_holdsBoundary = false;
+    m_file.seek(0);
+    do {
+        // An empty file is asked for a byte too: one that has any only claims to be empty.
+        block = m_file.read(qBound(qint64(1), m_fileSize - total, uploadBlockSize));
+        total += block.size();
+        hash.addData(block);
+        // The end of the previous block stays in view, for a boundary across the two.
+        window = window.right(boundary.size() - 1) + block;
+        m_holdsBoundary = m_holdsBoundary || window.contains(boundary);
+    } while (!block.isEmpty() && total < m_fileSize);
+    if (m_file.error() != QFileDevice::NoError || total != m_fileSize) {
+        warnCannotRead(total);
         return false;
     }
+    m_md5 = hash.result();
     return true;
+}
+
+bool UploadBody::openBetween(const QByteArray &head, const QByteArray &tail)
+{
+    m_head = head;
+    m_tail = tail;
+    m_position = 0;
+    return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+void UploadBody::close()
+{
+    m_file.close();
+    QIODevice::close();
+}
+
+bool UploadBody::seek(qint64 position)
+{
+    if (position < 0 || position > size())
+        return false;
+    m_position = position;
+    return QIODevice::seek(position);
+}
+
+qint64 UploadBody::readData(char *data, qint64 maxSize)
+{
+    qint64 done = 0;
+    while (done < maxSize && m_position < size()) {
+        const qint64 got = readPiece(data + done, maxSize - done);
+        if (got <= 0)
+            break;
+        m_position += got;
+        done += got;
+    }
+    if (done == 0 && maxSize > 0 && m_position < size()) {
+        warnCannotRead(m_position - m_head.size());
+        emit readChannelFinished();
+        return -1;
+    }
+    return done;
+}
+
+// Reads from the one stretch of the body that m_position lies in.
+qint64 UploadBody::readPiece(char *data, qint64 maxSize)
+{
+    const qint64 inFile = m_position - m_head.size();
+    if (inFile >= 0 && inFile < m_fileSize) {
+        if (m_file.pos() != inFile && !m_file.seek(inFile))
+            return -1;
+        return m_file.read(data, qMin(maxSize, m_fileSize - inFile));
+    }
+    const QByteArray &text = inFile < 0 ? m_head : m_tail;
+    const qint64 offset = inFile < 0 ? m_position : inFile - m_fileSize;
+    const qint64 length = qMin(maxSize, text.size() - offset);
+    std::memcpy(data, text.constData() + offset, size_t(length));
+    return length;
+}
+
+void UploadBody::warnCannotRead(qint64 got) const
+{
+    qCWarning(restLog).noquote().nospace() << "cannot read " << m_file.fileName() << ": "
+                                           << m_file.errorString() << ", " << got << " of " << m_fileSize
+                                           << " BYTES";
 }
 
 } // namespace
@@ -283,9 +432,7 @@
     else
         qCDebug(traceLog).noquote().nospace() << "REST POST : " << shownPath << ' ' << body;
 
-    QNetworkRequest request = makeRequest(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    const QNetworkRequest request = withBody(makeRequest(url), contentType, body.size());
     return watch(post(request, body));
 }
 
@@ -315,9 +462,7 @@
 
 QNetworkReply *KRESTService::postMultipart(const QString &path, const QVariantMap &data)
 {
-    // Seeded per call from the clock, so the boundary is reproducible within one second.
-    const quint32 seed = quint32(QDateTime::currentSecsSinceEpoch());
-    QRandomGenerator random(seed);
+    QRandomGenerator random(boundarySeed());
     QByteArray boundary = drawBoundary(random);
     QByteArray body = multipartBody(data, boundary);
     // Each delimiter holds the boundary once; any further occurrence comes from the content.
@@ -326,9 +471,7 @@
         boundary = drawBoundary(random);
         body = multipartBody(data, boundary);
     }
-    const QString contentType
-        = QStringLiteral("multipart/form-data; boundary=") + QString::fromLocal8Bit(boundary);
-    return postData(path, body, contentType);
+    return postData(path, body, multipartType(boundary));
 }
 
 QByteArray KRESTService::multipartBody(const QVariantMap &data, const QByteArray &boundary)
@@ -608,15 +751,48 @@
 
 QString KRESTService::uploadFile(const QString &src, const QString &dst, const QString &token)
 {
-    QByteArray content;
-    if (!readWhole(LocalPath::fromFileUrl(src), content))
+    std::unique_ptr<UploadBody> body(new UploadBody(LocalPath::fromFileUrl(src)));
+    if (!body->openFile())
         return failed;
 
-    QVariantMap form;
-    form.insert(QStringLiteral("path"), dst);
-    form.insert(QStringLiteral("token"), token);
-    form.insert(fileFieldMarker + fileNameOf(src), content);
-    QNetworkReply *reply = postMultipart(uploadPath, form);
+    QVariantMap fields;
+    fields.insert(QStringLiteral("path"), dst);
+    fields.insert(QStringLiteral("token"), token);
+    const QString fileKey = fileFieldMarker + fileNameOf(src);
+
+    // The file's part goes first, where its key would sort in postMultipart().
+    QRandomGenerator random(boundarySeed());
+    QByteArray boundary;
+    QByteArray head;
+    QByteArray tail;
+    do {
+        boundary = drawBoundary(random);
+        head = "--" + boundary + "\r\n";
+        appendFormDataPart(head, fileKey, QByteArray());
+        tail = "\r\n" + multipartBody(fields, boundary);
+        if (!body->survey(boundary))
+            return failed;
+        // One delimiter opens each part, the file's included, and one ends the body; any
+        // further occurrence comes from the content.
+    } while (body->holdsBoundary() || head.count(boundary) + tail.count(boundary) != fields.size() + 2);
+    // A file that changes after this arrives with another MD5 and fails the check below.
+    const QString md5 = QString::fromLatin1(body->md5().toBase64());
+    if (!body->openBetween(head, tail))
+        return failed;
+
+    const QUrl url = composeUrl(uploadPath);
+    qCDebug(traceLog).noquote().nospace()
+        << "REST POST : " << url.path(QUrl::FullyDecoded) << ' ' << body->size() << " BYTES";
+    const QNetworkRequest request = withBody(makeRequest(url), multipartType(boundary), body->size());
+    QNetworkReply *reply = watch(post(request, body.get()));
+    // The reply may outlast this call when the program quits, so it owns the body; the file
+    // is closed as soon as the transfer ends.
+    UploadBody *sent = body.release();
+    sent->setParent(reply);
+    connect(reply, &QNetworkReply::finished, sent, &QIODevice::close);
+    // A file that ends early cannot fill the announced length. Queued, because the signal
+    // comes from within the reply's own read.
+    connect(sent, &QIODevice::readChannelFinished, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     const QByteArray answer = waitForBytes(reply);
     if (!reply->isFinished() || answer.isEmpty())
         return failed;
@@ -628,7 +804,7 @@
     }
     const QString storedMd5
         = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("file_md5")).toString();
-    if (md5Base64(content).compare(storedMd5, Qt::CaseInsensitive) != 0) {
+    if (md5.compare(storedMd5, Qt::CaseInsensitive) != 0) {
         qCDebug(restLog) << "md5校验出错";
         return failed;
     }
